While a long chapter goes on, the live analysis holds on to far more than it needs. With `max_chapter_s` set, `sil_live_keep_from` stays at the start of the chapter even after its first pieces are handed out, so a caller has to keep all of its audio. The sounds and candidates waiting inside the analysis can also pile up for as long as the recording lasts.

With `min_silence_s` at 0 or more, `sil_live_keep_from` should follow the pieces handed out, and the waiting lists should stay small. `sil_live_left_out` may count sounds sooner during the recording. Chapters, their frames and the final left-out figures must not change.

The start of this is `future_start`, which answers one question: how early can a chapter that is not yet handed out begin? It takes the minimum of the next candidate's bound, the first pending candidate, the chapter being built, the cursor of the cut and the first chapter without frames. The flaw is in how the cursor takes part. It is only one more operand of a minimum, and the start of the very chapter being cut is in that minimum too. The cursor begins at that start and only moves forward, so it can never be the smaller value.

An example shows the cost. Take a 16 kHz recording with sound from the first sample, `max_chapter_s` at 60, default padding, and 200 seconds pushed. The pieces 0 to 60, 60 to 120 and 120 to 180 are out, and `cursor` is 180. The sound still going on began at level 0, so `next_start_bound` gives 0, and the test `l->cursor < t` compares 180 with 0 and fails. `future_start` returns 0, so `sil_live_keep_from` is 0 as well. A caller keeps 3,200,000 frames although no later piece can need the first 2,880,000.

I know that the command-line program asks for the finished chapters and then for `sil_live_keep_from`, so this value probably decides what it may discard. An overly cautious answer is never wrong in the sense of losing audio. It does defeat the point of cutting an endless sound into pieces while it is still being recorded.

The fix is to let the cursor decide whenever a cut is under way. A piece is only handed out once its chapter is known to run past the piece's end, so the remainder of that chapter starts at `cursor`. What I have to establish is that no other chapter can start before it. Until the recording ends, `advance` closes the chapter being built only when the next possible start is at least `min_silence_s` after `open.t1`, and anything closer joins it. With `min_silence_s` at 0 or more, a separate chapter therefore starts no earlier than the current one ends, which is at or after the cursor.

That argument fails for a negative `min_silence_s`. With a value of -1 and a chapter ending at 100 seconds, a candidate starting at 99.5 gives a difference of -0.5, which is not below -1, so it becomes a chapter of its own and overlaps the first. The numeric options are read leniently, so such a value can probably arrive. For that case I keep the old minimum. The cursor operand can go from it, because the start of the chapter being cut is in that minimum already and is never later.

The check for chapters without frames has to stay after either branch. A piece can be final in seconds while the frames pushed do not yet cover its rounded end. Its audio is still needed, so its `t0` must pull the bound back. In the example all three pieces end well before 200 seconds, so the bound becomes 180 and `sil_live_keep_from` becomes 2,880,000. That is exactly the frame where the next piece starts.

The same bound drives `settle_sounds`, so sounds ending at or before the cursor can now be measured at once. Every piece that can overlap them is already in `out`, and every later one starts at or after the bound. The sounds are still taken in the same order and compared with the same chapters, so `left_total` adds up the same terms. A caller reading `sil_live_left_out` in the middle of a recording may see a sound counted earlier, which fits its role of stating the sounds settled so far.

Without a maximum length there is no cursor to help. Take sounds of 6 seconds with pauses of 1 second under the defaults. Padding narrows each gap to 0.5 seconds, below the 0.8 of `min_silence_s`, so everything merges into one chapter and `future_start` stays at its beginning. After an hour, more than 500 sounds wait in `sounds`, although nearly all of them lie wholly inside the chapter being built.

Such a sound does not have to wait. Once it ends at or before `open.t1`, the chapter being built covers a known part of it, and with `min_silence_s` at 0 or more no later chapter reaches back to it. I can measure it against the chapters in `out` plus the one being built. For the sound from 7 to 13 seconds in that example, the merged chapter reaches 13.25, so nothing is left out and the entry goes. A short sound that straddles the chapter's start is measured the same way, which matters because it would otherwise hold up everything queued behind it.

I limit this second rule to analyses without `max_chapter_s`. With a maximum, the chapter ends up as pieces, and summing the overlap piece by piece could round differently from one overlap with the whole chapter. The final figure has to equal the offline one, so I do not want to rely on that. It is not needed there either, since the cursor moves the bound on with each piece.

The third cause is how both lists are stored. `pending_head` and `sounds_head` move forward, but the room in front of them is reclaimed only when a list becomes completely empty. With `padding_s` at 5, `min_chapter_s` at 1, sounds of 2 seconds and pauses of 1 second, each candidate waits 5 seconds for its padded end while a new one comes every 3 seconds. Once the first has arrived, `pending` is never empty again. Only one or two entries wait, yet the array grows with each sound of the recording.

Both lists need the same behaviour, so I would give them one small queue type with a front, a pop and a push instead of repeating the index handling. When the block is full and at least half of it has been taken, the push moves the waiting entries to the front rather than growing. Each move then follows at least as many pops as it copies entries, so the average cost stays constant. Moving the entries on every pop would be simpler but would copy needlessly, and a ring buffer would need its own growth code where `sil_push` already does that job.

The record comes from `calloc` and its smart-pointer members are constructed in place, so the queues have to be constructed and destroyed the same way in `sil_live_new` and `sil_live_free`. The failure path stays as it is: a push that cannot grow returns false, and `sound_ended` reports the memory error. In `advance` the candidate is copied before it is popped, so taking it from the queue cannot disturb the merge.

A test should push a continuous sound with `max_chapter_s` in small blocks and check that `sil_live_keep_from` advances with the pieces, never goes back, and never exceeds the start of any chapter handed out later. It should repeat this with padding larger than `min_silence_s`, and with a negative `min_silence_s`, where only the last condition is required. A long merged chapter with a short sound across its padded start should give the same left-out seconds and count as the offline analysis. I would also check that `close_open` ends the cutting state when the chapter closes, because the new bound depends on it.

@@ -38,6 +38,30 @@
 
 } // namespace
 
+// Candidates or sounds waiting in time order, taken from the front. The room
+// of those taken is used again: the block grows only when more than half of
+// it still waits, so its size follows the longest wait, not the recording.
+struct sil_live_queue {
+    sil_heap_ptr<sil_chapter> items;
+    size_t n = 0, cap = 0, head = 0;
+
+    bool empty() const { return head == n; }
+    const sil_chapter &front() const { return items.get()[head]; }
+    void pop() {
+        if (++head == n)
+            head = n = 0;
+    }
+    // Appends c; false when the block cannot grow, with the queue unchanged.
+    bool push(const sil_chapter &c) {
+        if (n == cap && head > 0 && head >= cap / 2) {
+            std::copy(items.get() + head, items.get() + n, items.get());
+            n -= head;
+            head = 0;
+        }
+        return sil_push(items, n, cap, c);
+    }
+};
+
 struct sil_live {
     sil_opts opts;
     int32_t rate;
@@ -66,8 +90,7 @@
     int32_t min_run;
 
     // Padded candidates whose end waits for the audio to reach it.
-    sil_heap_ptr<sil_chapter> pending;
-    size_t n_pending, pending_cap, pending_head;
+    sil_live_queue pending;
 
     // The chapter being built (merged candidates), and with max_chapter_s
     // the start of its part not yet cut into pieces.
@@ -79,10 +102,9 @@
     int32_t owner_first; // the index of its first piece
 
     // The sound the chapters leave out (sil_left_out): every sound of the
-    // scan, in seconds, waits here until no chapter still to come can
-    // overlap it; left_j is the first chapter that can still overlap one.
-    sil_heap_ptr<sil_chapter> sounds;
-    size_t n_sounds, sounds_cap, sounds_head;
+    // scan, in seconds, waits here until the part of it that chapters cover
+    // is certain; left_j is the first chapter that can still overlap one.
+    sil_live_queue sounds;
     size_t left_j;
     double left_total;
     int32_t left_n;
@@ -142,9 +164,9 @@
         return nullptr;
     }
     sil_live_ptr guard(l);
-    new (&l->pending) sil_heap_ptr<sil_chapter>();
+    new (&l->pending) sil_live_queue();
     new (&l->out) sil_heap_ptr<sil_live_chapter>();
-    new (&l->sounds) sil_heap_ptr<sil_chapter>();
+    new (&l->sounds) sil_live_queue();
     l->opts = *opts;
     l->rate = rate;
     if (sil_live_deferred_option(opts, keys)) {
@@ -183,9 +205,9 @@
     }
     free(l->out16);
     free(l->report);
-    l->pending.~sil_heap_ptr<sil_chapter>();
+    l->pending.~sil_live_queue();
     l->out.~sil_heap_ptr<sil_live_chapter>();
-    l->sounds.~sil_heap_ptr<sil_chapter>();
+    l->sounds.~sil_live_queue();
     free(l);
 }
 
@@ -279,14 +301,14 @@
 // A sound from level first to end (end_t: its end in seconds).
 static int sound_ended(sil_live *l, int64_t first, float end_t, float peak) {
     const float t0 = sil_frame_time((int32_t)first);
-    if (!sil_push(l->sounds, l->n_sounds, l->sounds_cap, sil_chapter{t0, end_t, peak})) {
+    if (!l->sounds.push(sil_chapter{t0, end_t, peak})) {
         sil_fail_memory();
         return -1;
     }
     if (end_t - t0 < l->opts.min_chapter_s)
         return 0;
     const sil_chapter c{padded_start(l, t0), end_t + l->opts.padding_s, peak};
-    if (!sil_push(l->pending, l->n_pending, l->pending_cap, c)) {
+    if (!l->pending.push(c)) {
         sil_fail_memory();
         return -1;
     }
@@ -330,7 +352,7 @@
 // least end it can have.
 static int cut_early(sil_live *l) {
     const float max_s = l->opts.max_chapter_s;
-    if (!(max_s > 0.0f) || l->ended || l->pending_head < l->n_pending)
+    if (!(max_s > 0.0f) || l->ended || !l->pending.empty())
         return 0;
     bool known = l->has_open;
     sil_chapter o = l->open;
@@ -404,65 +426,89 @@
     }
 }
 
+// True when every chapter after the one being built starts no earlier than
+// that one ends, since a closer candidate joins it. A negative min_silence_s
+// lets chapters overlap instead.
+static bool chapters_apart(const sil_live *l) { return l->opts.min_silence_s >= 0.0f; }
+
 // The earliest start a chapter not yet handed out can have, in seconds.
 static float future_start(const sil_live *l) {
-    float t = next_start_bound(l);
-    if (l->pending_head < l->n_pending && l->pending.get()[l->pending_head].t0 < t)
-        t = l->pending.get()[l->pending_head].t0;
-    if (l->has_open && l->open.t0 < t)
-        t = l->open.t0;
-    if (l->cutting && l->cursor < t)
+    float t;
+    if (l->cutting && chapters_apart(l)) {
+        // The chapter being cut is sure to reach the cursor: its next piece
+        // starts there, and every other chapter after its end.
         t = l->cursor;
+    } else {
+        t = next_start_bound(l);
+        if (!l->pending.empty() && l->pending.front().t0 < t)
+            t = l->pending.front().t0;
+        if (l->has_open && l->open.t0 < t)
+            t = l->open.t0;
+    }
+    // A final chapter still without its frames needs its audio.
     if (l->n_ranged < l->n_out && l->out.get()[l->n_ranged].c.t0 < t)
         t = l->out.get()[l->n_ranged].c.t0;
     return t;
 }
 
-// The sounds no chapter still to come can overlap: the part of each that
-// the chapters leave out, as sil_left_out measures it.
+// The seconds of a sound that lie inside a chapter.
+static double overlap_s(const sil_chapter &sound, const sil_chapter &c) {
+    return std::max(0.0, std::min((double)sound.t1, (double)c.t1) -
+                             std::max((double)sound.t0, (double)c.t0));
+}
+
+// True when the chapter being built already says which part of the sound it
+// covers: the sound ends inside it or before it, and no later chapter reaches
+// back that far. With max_chapter_s the pieces are measured instead, once
+// they are handed out, so that the sums are those of sil_left_out.
+static bool open_settles(const sil_live *l, const sil_chapter &sound) {
+    return l->has_open && chapters_apart(l) && !(l->opts.max_chapter_s > 0.0f) &&
+           sound.t1 <= l->open.t1;
+}
+
+// The sounds whose cover by chapters is certain: the part of each that the
+// chapters leave out, as sil_left_out measures it.
 static void settle_sounds(sil_live *l) {
     const float limit = future_start(l);
     const sil_live_chapter *c = l->out.get();
     const size_t n = l->n_out;
-    while (l->sounds_head < l->n_sounds) {
-        const sil_chapter sp = l->sounds.get()[l->sounds_head];
-        if (!l->ended && !(sp.t1 <= limit))
+    while (!l->sounds.empty()) {
+        const sil_chapter sp = l->sounds.front();
+        const bool past = l->ended || sp.t1 <= limit;
+        const bool by_open = !past && open_settles(l, sp);
+        if (!past && !by_open)
             break;
-        l->sounds_head++;
-        const double t0 = sp.t0, t1 = sp.t1;
-        while (l->left_j < n && c[l->left_j].c.t1 <= t0)
+        l->sounds.pop();
+        while (l->left_j < n && c[l->left_j].c.t1 <= sp.t0)
             l->left_j++;
         double inside = 0.0;
-        for (size_t k = l->left_j; k < n && c[k].c.t0 < t1; k++)
-            inside +=
-                std::max(0.0, std::min(t1, (double)c[k].c.t1) - std::max(t0, (double)c[k].c.t0));
-        const double out = (t1 - t0) - inside;
+        for (size_t k = l->left_j; k < n && c[k].c.t0 < sp.t1; k++)
+            inside += overlap_s(sp, c[k].c);
+        if (by_open) // it follows every chapter of the list
+            inside += overlap_s(sp, l->open);
+        const double out = ((double)sp.t1 - (double)sp.t0) - inside;
         if (out > 0.005) {
             l->left_total += out;
             l->left_n++;
         }
     }
-    if (l->sounds_head == l->n_sounds)
-        l->sounds_head = l->n_sounds = 0;
 }
 
 // Every step the levels heard so far make final.
 static int advance(sil_live *l) {
     const float dur = duration16(l);
     // Candidates in order, each once its padded end is certain.
-    while (l->pending_head < l->n_pending) {
-        sil_chapter c = l->pending.get()[l->pending_head];
+    while (!l->pending.empty()) {
+        sil_chapter c = l->pending.front();
         if (l->ended)
             c.t1 = dur < c.t1 ? dur : c.t1;
         else if (dur < c.t1)
             break;
-        l->pending_head++;
+        l->pending.pop();
         if (take_candidate(l, c) != 0)
             return -1;
     }
-    if (l->pending_head == l->n_pending)
-        l->pending_head = l->n_pending = 0;
-    if (l->has_open && l->pending_head == l->n_pending &&
+    if (l->has_open && l->pending.empty() &&
         (l->ended || !(next_start_bound(l) - l->open.t1 < l->opts.min_silence_s)) &&
         close_open(l) != 0)
         return -1;
